PressKey sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete without marking them as extended, so Windows takes them for the numeric keypad's keys. A test that holds Shift with an arrow may then not get what a user's keyboard gives. Please make PressKey send these as the dedicated keys beside the main block. Right Ctrl, right Alt, the Windows and menu keys, Num Lock, Print Screen, Break and the keypad's divide should also arrive as extended keys. Other keys, including VK_RETURN as the main Enter, must be sent as today.

PressKey builds one INPUT record per key transition. Its `add` lambda fills in `wVk` and sets `dwFlags` to KEYEVENTF_KEYUP for a release or to 0 for a press. Nothing else about the key reaches SendInput. For a letter that is enough, but some virtual keys belong to two physical keys: VK_LEFT is produced both by the arrow key and by the keypad's 4 when Num Lock is off. What separates the two is the extended-key flag, and the present records never carry it.

The consequence is that PressKey(VK_LEFT) describes the keypad's key, which is rarely what a test means. A window sees the difference in bit 24 of the key message's `lParam`. The more awkward case is Shift with a navigation key. With Num Lock on, Windows gives the keypad's navigation keys special treatment around Shift and may present Shift as released while such a key goes down. A test that extends a selection with Shift and an arrow could then move the caret instead, depending on the machine's Num Lock state.

Two examples show the values. PressKey(VK_LEFT, {VK_SHIFT}) now queues four records with `dwFlags` 0, 0, 2 and 2, for Shift down, Left down, Left up and Shift up. With the flag, whose value is 1, they become 0, 1, 3 and 2, so only the two records for Left differ. PressKey('C', {VK_CONTROL}) gives 0, 0, 2 and 2 before and after, because neither key is extended.

The choice between the two keys belongs inside PressKey. Its signature takes a virtual key and a list of modifiers, and an extra parameter would make every test author remember a keyboard detail. Asking the system through MapVirtualKeyW is another possibility, but that goes from the virtual key to a scan code, and for a virtual key with two physical keys the answer is ambiguous in exactly the case that matters. A fixed list in a small helper, `IsExtendedKey`, states the decision plainly and does not depend on the keyboard layout.

The list starts with the four arrows and Home, End, Page Up, Page Down, Insert and Delete. It also holds keys that are extended on a standard keyboard without being navigation keys: VK_RCONTROL, VK_RMENU, the two Windows keys, VK_APPS, VK_NUMLOCK, VK_SNAPSHOT, VK_CANCEL for Break, and VK_DIVIDE. The right-hand modifiers matter because modifiers go through the same lambda, and without the flag the system can probably confuse them with the left-hand ones. Since the lambda serves both the press and the release, setting the flag there keeps the two records of a key consistent.

VK_RETURN needs a deliberate decision. The keypad's Enter is extended and the main Enter is not, yet both share that virtual key. Tests press VK_RETURN meaning the main key, so it stays out of the list and a comment says why. The digits VK_NUMPAD0 to VK_NUMPAD9 have their own virtual keys and are not extended, so they also fall through to the default. The one thing given up is pressing the keypad's version of an arrow through PressKey, which seems a fair price, since the dedicated key is the natural reading of VK_LEFT.

Existing callers press VK_RETURN, VK_TAB and Ctrl with 'C', and the records for those do not change. One test also takes its keys and modifiers from a table of cases. If that table holds navigation keys, their messages will now have the extended bit set while `wParam` keeps the same virtual key, so a check on the key alone should still hold. It remains to be confirmed that no case compares the whole `lParam`.

A test should press VK_LEFT and look for bit 24 in the `lParam` of both WM_KEYDOWN and WM_KEYUP, then press VK_RETURN and find the bit clear. A second one should press VK_LEFT with VK_SHIFT while Num Lock is on and check that GetKeyState(VK_SHIFT) reports Shift as down when the arrow's WM_KEYDOWN is handled. That pins down the behaviour test authors rely on, beyond the flag itself.

@@ -3,8 +3,45 @@
  * points to aim at. ClickWithMouse passes a window's middle to ClickAt; CloseBoxPoint only finds a
  * point, which the caller then clicks. Input is merely queued on return, so callers must handle
  * messages before they see its effect.
+ *
+ * A virtual key that the keyboard has twice, such as VK_LEFT, is sent as the dedicated key and not
+ * as the numeric keypad's.
  */
 #include "tests/app/win32/RealInput.h"
+
+namespace {
+
+// Whether the keyboard marks AVirtualKey as extended. Without the mark the system takes an arrow
+// or Home for the keypad's key, which it treats differently while Shift is held and Num Lock is on.
+// VK_RETURN is left out: it stands for the main Enter, and only the keypad's Enter is extended.
+bool IsExtendedKey(WORD AVirtualKey) {
+  switch (AVirtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PressKey(WORD AKey, const std::vector<WORD>& AModifiers) {
   std::vector<INPUT> inputs;
@@ -13,12 +50,15 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = AVirtualKey;
     input.ki.dwFlags = AUp ? KEYEVENTF_KEYUP : 0;
+    // Press and release both carry the flag, so that they name the same physical key.
+    if (IsExtendedKey(AVirtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
   };
   for (WORD modifier : AModifiers) add(modifier, false);
   add(AKey, false);
   add(AKey, true);
   // Released in reverse order: 'C' with VK_CONTROL gives Ctrl down, C down, C up, Ctrl up.
+  // VK_LEFT with VK_SHIFT goes the same way, with only the two records for Left extended.
   for (auto modifier = AModifiers.rbegin(); modifier != AModifiers.rend(); ++modifier) {
     add(*modifier, true);
   }
